The start-up benchmark measures a single case, a data folder with a year of pet time. It therefore cannot show what a first launch costs, or whether start-up slows down as a pet's history grows. Add both cases, a first launch and a pet with five years of history, and keep the existing benchmark under its present name. Each pass should begin from the same files, and the reported time should cover only the model's start and enter calls. A run that gets no temporary folder, or whose model requests no pet, should be reported as an error.

BM_ModelStartToPetStart builds one folder through typicalFolder and times the model over it. That folder holds a profile, some growth, a little pet memory and 365 days of pet time. The result is one number for one kind of user, and it says nothing about the two ends of the range: somebody who opens the application for the first time, and somebody who has kept the pet for years. Start-up work that grows with the pet time file would go unnoticed until a long-time user felt it.

The number also covers more than the opening comment promises. The comment says the benchmark runs from the model's start to its first pet start request. The loop, however, has no pause, so removing launches.json, filling Services, constructing the AppModel and destroying it all count. For a year of history this may be a small share. For an empty folder the loading itself is probably much shorter, so the same overhead would distort the result more.

The per-pass clean-up is the next obstacle. Today it deletes launches.json and nothing else, which is enough only if a pass leaves every other file as it found it. I cannot rely on that for a first launch, because a model that finds no files may well write some of its own. From the second pass on, the benchmark would then measure an ordinary start while claiming to measure a first one.

I considered extending the list of files to delete, but such a list has to follow every file the model ever learns to write, and it cannot restore a file that was rewritten. Instead I fill one folder once, called filled, and give each pass a fresh copy of it, called data. Before a pass, the old data folder is removed whole and copied again. This works the same way for an empty folder and a full one, and it also takes care of launches.json, since the writers probably never create that file in filled.

Copying costs far more than deleting one file, so it must stay outside the measured time. I pause the timer at the top of the pass, prepare the folder, the services, the model and the signal connection, and resume it just before start. After enter I pause again while the model is destroyed. The alternative is manual timing, but the benchmark library then adds a suffix to the reported name, and I want BM_ModelStartToPetStart to keep its name for anyone who filters on it. Its values will still be somewhat lower than before, because construction, destruction and clean-up no longer count, so old and new figures should not be compared directly.

The model now lives in a unique_ptr, because it has to be destroyed at a chosen point inside the pass. It must be gone while the timer is paused, and before the next pass removes the folder it was using. The connection to petStartRequested is still made before start, so a request sent from within either call is seen.

The history needs more care than a larger loop bound. The present loop starts at today and walks backwards. PetTime::count folds old days into months after each addition, and it judges age by the moment it was given. Walking backwards, each moment is the oldest so far, so nothing is ever too old and nothing folds. With a year this makes no difference, since PetTime keeps 400 days anyway. With five years it would produce a record of 1825 separate days, which no real pet would have.

I therefore count from the oldest day up to today, the way the record grows in real use. With days equal to 365, the first moment is 364 days before 1'750'000'000, which is 1,718,550,400, and the last is 1'750'000'000 itself. These are the same 365 moments that the present loop visits, only in the opposite order, so the typical folder should hold the same pet time. With days equal to 1825, the first moment is 1,592,406,400, in June 2020, and by the time the loop reaches today the older days have been folded into months.

For a first launch, days is 0 and fill returns before it writes anything. An early return is clearer than letting the loop run zero times, because the profile, growth and pet memory files must be absent as well. The model then sees a folder that exists and is empty. Probably it falls back to a default profile and still asks for a pet, which the new check confirms on each pass.

That check closes a gap in the present code. The requested flag is set by the signal but only passed to DoNotOptimize, so a model that stopped asking for a pet would show up as a faster start. Now a pass without a request calls SkipWithError and leaves the loop, and the benchmark is reported as failed. DoNotOptimize has no further purpose, since the flag is read.

A failed mkdtemp has a similar problem. typicalFolder then returns an empty path, and the benchmark carries on: folder / "launches.json" becomes a relative path, so the loop deletes a file of that name in the current directory, and the model is handed an empty folder path. I move the temporary folder into a small class, ScratchFolder, whose destructor deletes it. The benchmark asks for its path first, and skips with an error when that path is empty. The destructor also serves the early exits, which a clean-up at the end of the function could miss, and it keeps the error code so that a failed deletion still does not throw.

The three benchmarks share one body, startToPetStart, which takes the number of days. Registering one function with arguments would be shorter, but the argument becomes part of the reported name, and that again would rename the existing benchmark. Three thin functions with their own names avoid this, and each name says which user it stands for.

There is no separate test to write for a benchmark, so its own check has to do that work. What should be confirmed by running it is that all three cases complete without an error, the first launch above all, because that case depends on how the model treats an empty folder. It is also worth checking once that the five-year pet time file contains months as well as days, since the long case is only realistic if the folding has happened.

@@ -1,5 +1,6 @@
-// From the app model's start to its first pet start request, with a typical data folder (a profile,
-// growth, pet memory and a year of pet time): the loading that runs before the splash ends.
+// From the app model's start to its first pet start request: the loading that runs before the splash
+// ends. It is timed with three data folders: an empty one (the first launch), a typical one (a
+// profile, growth, pet memory and a year of pet time) and one with five years of pet time.
 #include "petlife/GrowthFile.h"
 #include "petlife/PetMemory.h"
 #include "petlife/TimeFile.h"
@@ -17,8 +18,8 @@
 using namespace pelorix;
 namespace fs = std::filesystem;
 
-// The benchmark fills a temporary data folder once, then on each pass builds a fresh AppModel over
-// it and calls start followed by enter. The model gets its folder, keys, pet, clock, calendar and
+// Each benchmark fills a temporary folder once. On each pass it builds a fresh AppModel over a copy of
+// it and times start followed by enter. The model gets its folder, keys, pet, clock, calendar and
 // delayed calls through Services, so the benchmark decides all six. NoPet serves as both the pet
 // and its settings, and answers with constants or does nothing, so the pet itself adds next to no
 // work to the time. The petStartRequested signal only sets a flag.
@@ -74,12 +75,32 @@
     std::weak_ptr<Lifecycle::Panel> panel() override { return panel_; }
 };
 
-// Makes a new, uniquely named folder and fills it through the stores' own writers. The caller has
-// to delete it; the path is empty if the folder could not be made.
-fs::path typicalFolder() {
-    std::string pattern = (fs::temp_directory_path() / "pelorix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    const fs::path folder = pattern;
+// A new, uniquely named folder, deleted with everything in it at the end of its scope. The path is
+// empty if the folder could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "pelorix-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // With an error code, a failed clean-up does not throw and end the whole benchmark run.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Fills a folder through the stores' own writers with the files of a pet that has lived for `days`
+// days. With 0 days the folder stays empty, as at the first launch.
+void fill(const fs::path& folder, int days) {
+    if (days == 0) return;
     // This is 15:06:40 UTC on 2025-06-15, the day the affection below is dated. The benchmark's
     // clock returns the same number, so change them together or the history no longer ends today.
     const double now = 1'750'000'000;
@@ -94,20 +115,32 @@
     PetMemory::write({{"count.pets", 40}, {"count.treats", 12}}, folder);
     OffsetCalendar calendar(0);
     PetTime time;
-    // Counts back from today: day 0 is now itself, and day 364 is 31,449,600 seconds earlier.
-    for (int day = 0; day < 365; ++day)
+    // Counts from the oldest day up to today; day 0 is now itself. The order matters: each count
+    // folds into months the days that are too old at its own moment, so counting back from today
+    // would fold nothing.
+    for (int day = days - 1; day >= 0; --day)
         time.count(DayCount::withFox, 600, now - day * 86400.0, calendar);
     TimeFile::write(time, folder);
-    return folder;
 }
 
-void BM_ModelStartToPetStart(benchmark::State& state) {
-    const fs::path folder = typicalFolder();
+// The body of every benchmark here, for a pet that has lived for `days` days.
+void startToPetStart(benchmark::State& state, int days) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const fs::path filled = scratch.path() / "filled";
+    const fs::path folder = scratch.path() / "data";
+    fs::create_directory(filled);
+    fill(filled, days);
     auto calendar = std::make_shared<OffsetCalendar>(0);
     for (auto _ : state) {
-        // No pass may find a launches.json left by the one before, or the passes would not start
-        // alike. Removing a file that is not there is no error.
-        fs::remove(folder / "launches.json");
+        state.PauseTiming();
+        // No pass may find what the one before wrote, or the passes would not start alike, so each
+        // gets a new copy. Removing a folder that is not there is no error.
+        fs::remove_all(folder);
+        fs::copy(filled, folder, fs::copy_options::recursive);
         AppModel::Services services;
         services.folder = [&](const LaunchOptions&) { return std::optional<fs::path>(folder); };
         services.keys = [](const fs::path& f) { return std::make_unique<FileKeyStore>(f); };
@@ -117,18 +150,41 @@
         // Delayed work is thrown away, so none of it runs during a pass or after its model is
         // gone.
         services.later = [](double, std::function<void()>) {};
-        AppModel model(std::move(services), nullptr);
+        auto model = std::make_unique<AppModel>(std::move(services), nullptr);
         bool requested = false;
         // Connected before start, so that a request sent from within start or enter is seen.
-        QObject::connect(&model, &AppModel::petStartRequested, [&requested] { requested = true; });
-        model.start(LaunchOptions());
-        model.enter();
-        benchmark::DoNotOptimize(requested);
+        QObject::connect(model.get(), &AppModel::petStartRequested, [&requested] { requested = true; });
+        state.ResumeTiming();
+        model->start(LaunchOptions());
+        model->enter();
+        state.PauseTiming();
+        // Gone before the next pass replaces its folder, and outside the measured time.
+        model.reset();
+        // Without the request the time would be that of a start that stopped half-way.
+        if (!requested) {
+            state.SkipWithError("the model requested no pet");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // With an error code, a failed clean-up does not throw and end the whole benchmark run.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// The typical folder: a year with the pet.
+void BM_ModelStartToPetStart(benchmark::State& state) {
+    startToPetStart(state, 365);
 }
 BENCHMARK(BM_ModelStartToPetStart)->Unit(benchmark::kMillisecond);
 
+// The first launch: the data folder is there, but empty.
+void BM_FirstModelStartToPetStart(benchmark::State& state) {
+    startToPetStart(state, 0);
+}
+BENCHMARK(BM_FirstModelStartToPetStart)->Unit(benchmark::kMillisecond);
+
+// Five years with the pet: the older days are folded into months.
+void BM_LongModelStartToPetStart(benchmark::State& state) {
+    startToPetStart(state, 5 * 365);
+}
+BENCHMARK(BM_LongModelStartToPetStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
